The end-of-game and ending tests do not keep their cases apart. When the shared preparation fails, the test carries on with half-prepared records. In the ending's skip test, one failed precondition ends the loop, so the later cases never run. Failures in the case tables do not say clearly which case they belong to, and the last skip case leaves a pad button held for whatever test runs next. A failed preparation should stop just its own case, failures in the tables should name the case, and the pad, settings and state word 0 should be reset afterwards.

The weakness starts in the two helpers. `fresh` contains `ASSERT_TRUE(sys_static_blocks_init())` and `end_of_game` contains `ASSERT_EQ(r.step, 1)`. A fatal assertion in GoogleTest records the failure and then executes a `return`, so it leaves only the function it stands in. The tests call both helpers as plain statements, so after a failed assertion the caller simply continues with its next line.

For `fresh` that is the worse of the two. If `sys_static_blocks_init` returns false, the helper returns before `heap_init` and `progress_init`. `AnEndingRequestPlaysTheEnding` then still sets `ending_requested` to 1, sets the flag word and runs the end of game on a system that has no heap. What follows is a series of misleading failures, or possibly a crash that takes the rest of the test program with it.

For `end_of_game` the consequence is milder but still confusing. Suppose the first pass leaves `step` at 0. The helper reports that and returns without its second pass, and then the caller compares the state with `kGameStateEnding`. That second failure only repeats the first in a less useful form, because the state was never given the chance to change.

The table tests have the opposite problem as well. In `TheSkipNeedsFlag438SetOnce` the assertions on `step` and `sub_step` stand directly in the loop body, so their `return` leaves the whole test. If `sub_step` is not 2 in the first case, the remaining three cases are never tried, including the only one that expects 7. I want a fatal failure to end one case: no less, and no more.

The standard tool for the helper side is `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure inside the wrapped statement and returns from the caller if there is one. I use it for every call of `fresh` and `end_of_game`, and a comment above the helpers tells the next author to do the same. Making the helpers return `bool` would also work, but a caller can ignore a plain `bool` just as easily, and the helpers would lose the assertion output they already give.

On its own, though, that macro would make the continue test stop at its first broken case, which is the fault I have just described in the skip test. So in both table tests the loop body becomes a lambda named `run` that takes one `Case`, and a short loop calls it. A fatal assertion inside `run` returns from the lambda only, and the loop moves on to the next row. The lambda returns nothing, as the fatal assertions require.

I considered value-parameterised tests, which also give one result per row. They would split each table test into several tests with generated names and move the tables away from the checks that read them. A lambda gives the isolation I need here, while the two test names stay as they are and each table stays beside its checks.

Naming the case is the second part. The continue test says nothing about the row when a check fails, and the skip test streams two booleans one after the other without saying which is which. Each row therefore gets a `name`, and the loop sets `SCOPED_TRACE(c.name)` before it calls `run`. The trace also covers assertions that fail inside `fresh` or `end_of_game`, which a message on a single `EXPECT_EQ` cannot do. The two streamed booleans are then redundant, so I drop them but keep the comparison itself.

The third part is what a case leaves behind. The last skip row has `button` set to true, so it writes 0x8 to `g_Pad.views[0].buttons`, and nothing after that check clears it. `fresh` resets the pad, but only for tests that call it. The continue test likewise ends with its start kind in `g_Settings` and its bits in state word 0. A small object, `CleanExit`, resets these in its destructor, so the reset happens on an early return as well as at the normal end.

I keep that reset narrow. It covers `g_Pad`, `g_Settings` and state word 0, the host-side values these tests write or check. It does not clear console memory or replace the whole of `g_System`, because `fresh` already does that at the start of a case and a second full wipe adds nothing. The title test keeps its own explicit shutdown of tasks; the object there only deals with the remaining records.

Some preconditions are also assumed without being checked. `end_of_game` tests that `step` is 1 but not that the state is still `kGameStateEnd`, so step 1 of another state would pass. I add that check. In the skip test, the loop that runs `loader_service` gives up after 64 rounds whether or not the loader has finished. If it has not, the failure probably appears later as a wrong `sub_step`, so I assert that `loader_busy()` is false straight after the loop.

Flag 438 deserves the same care, because the whole skip test rests on it. `game_flag_set` also sets the ever-set bit, and `game_flag_take_ever_copy` stores that in the copy which `game_flag_seen` reads. After `game_flag_clear`, the flag itself tests false while the seen test is still true. In the rows that were not seen before, `progress_init` has zeroed the record, so both are false. I assert that `game_flag_seen(438)` equals `c.seen_before` and that the live flag is clear.

Two inputs show the difference. Take the row with `seen_before` true and `button` false, and suppose the loader is still busy after 64 rounds. Today the test most likely ends at the `sub_step` check in the very first row, and this row is never reached. With the new lines it fails at the loader check under the name "seen before, no button", and the row that expects 7 still runs. When everything works, the same row ends at `sub_step` 3, as it does now. Now suppose console memory is full in the ending-request test. Today the test goes on to its state checks; with the new lines it stops at the preparation, whose own failure says console memory is full.

None of the existing expectations changes. The rows keep their flag words, start kinds and sub-steps, and the title test still expects exactly one run. The new checks state what the later steps already need, so they should hold with the program as it stands. The loader check is the one I would look at first when running the suite, since it depends on the failed epilogue request ending within those 64 rounds, as the test's own comment says it does.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Puts back, however a case ends, the host records that the cases write, so that no held button,
+// start kind or bit of state word 0 reaches the test that runs next.
+struct CleanExit {
+  ~CleanExit() {
+    g_Pad = PadSystem{};
+    g_Settings = GameSettings{};
+    state_word_0() = 0;
+  }
+};
+
+// fresh and end_of_game assert, and a failed assertion leaves only the function it stands in:
+// call both inside ASSERT_NO_FATAL_FAILURE, which leaves the caller as well.
 void fresh() {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_Settings = GameSettings{};
   g_Pad = PadSystem{};
-  ASSERT_TRUE(sys_static_blocks_init());
+  ASSERT_TRUE(sys_static_blocks_init()) << "console memory is full";
   heap_init(g_System.system_heap.get(), emu::to_ptr(g_SysBlocks.system_heap_buffer),
             kSystemHeapSize);
   progress_init();
@@ -37,44 +49,53 @@
   r.state = kGameStateEnd;
   r.step = 0;
   game_state_pass();
+  ASSERT_EQ(r.state, kGameStateEnd);
   ASSERT_EQ(r.step, 1);
   game_state_pass();
 }
 
 TEST(GameEnd, AnEndingRequestPlaysTheEnding) {
-  fresh();
+  CleanExit clean;
+  ASSERT_NO_FATAL_FAILURE(fresh());
   game_record().ending_requested = 1;
   game_record().flag_word = kFlagContinue;
   state_word_0() |= kS0SaveLoaded;
-  end_of_game();
+  ASSERT_NO_FATAL_FAILURE(end_of_game());
   EXPECT_EQ(game_record().state, kGameStateEnding);
   EXPECT_EQ(game_record().step, 0);
 }
 
 TEST(GameEnd, AContinueOfALoadedSaveStartsAgainByItsKind) {
   struct Case {
+    const char* name;
     uint32_t flag_word;
     uint32_t state_0;
     uint8_t kind_after;
     bool lowest;
     uint32_t flag_word_after;
   } cases[] = {
-      {kFlagContinue, kS0SaveLoaded, 1, false, kFlagContinue},
-      {kFlagContinue | kFlagContinueBonus, kS0SaveLoaded, 1, true, kFlagContinue},
-      {kFlagContinue | kFlagContinueBonus, kS0SaveLoaded | kS0ExtraMode, 4, false,
-       kFlagContinue | kFlagContinueBonus},
+      {"plain", kFlagContinue, kS0SaveLoaded, 1, false, kFlagContinue},
+      {"bonus", kFlagContinue | kFlagContinueBonus, kS0SaveLoaded, 1, true, kFlagContinue},
+      {"bonus in extra mode", kFlagContinue | kFlagContinueBonus, kS0SaveLoaded | kS0ExtraMode, 4,
+       false, kFlagContinue | kFlagContinueBonus},
   };
-  for (const Case& c : cases) {
-    fresh();
+  // A fatal failure leaves the lambda only: the cases after it still run.
+  auto run = [](const Case& c) {
+    CleanExit clean;
+    ASSERT_NO_FATAL_FAILURE(fresh());
     game_record().flag_word = c.flag_word;
     state_word_0() = c.state_0;
-    end_of_game();
+    ASSERT_NO_FATAL_FAILURE(end_of_game());
     const GameRecord& r = game_record();
     EXPECT_EQ(r.state, kGameStateInit);
     EXPECT_EQ(g_Settings.start_kind, c.kind_after);
     EXPECT_TRUE(state_word_0() & kS0ContinueLoaded);
     EXPECT_EQ((state_word_0() & kS0LowestDifficulty) != 0, c.lowest);
     EXPECT_EQ(r.flag_word, c.flag_word_after);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
   }
 }
 
@@ -95,7 +116,8 @@
 
 // Without a loaded save a continue is not possible: the game ends at the title task.
 TEST(GameEnd, AContinueWithoutALoadedSaveEndsAtTheTitle) {
-  fresh();
+  CleanExit clean;
+  ASSERT_NO_FATAL_FAILURE(fresh());
   task_init();
   g_title_runs = 0;
   game_set_title_entry(title_double);
@@ -115,17 +137,28 @@
 // The first picture pages end; the skip button jumps to the wait only once the ending was seen.
 TEST(GameEnding, TheSkipNeedsFlag438SetOnce) {
   struct Case {
+    const char* name;
     bool seen_before;
     bool button;
     int16_t sub_step_after;
-  } cases[] = {{false, false, 3}, {false, true, 3}, {true, false, 3}, {true, true, 7}};
-  for (const Case& c : cases) {
-    fresh();
+  } cases[] = {
+      {"first viewing, no button", false, false, 3},
+      {"first viewing, button", false, true, 3},
+      {"seen before, no button", true, false, 3},
+      {"seen before, button", true, true, 7},
+  };
+  // A fatal failure leaves the lambda only: the cases after it still run.
+  auto run = [](const Case& c) {
+    CleanExit clean;
+    ASSERT_NO_FATAL_FAILURE(fresh());
     if (c.seen_before) {
       game_flag_set(438);
       game_flag_take_ever_copy();
       game_flag_clear(438);
     }
+    // Only the copy tells the cases apart: the flag itself is clear in all of them.
+    ASSERT_EQ(game_flag_seen(438), c.seen_before);
+    ASSERT_FALSE(game_flag_test(438));
     GameRecord& r = game_record();
     r.state = kGameStateEnding;
     r.step = 0;
@@ -134,12 +167,17 @@
     ASSERT_EQ(r.sub_step, 1);
     // No data folder: the epilogue file cannot be opened and its request ends.
     for (int i = 0; i < 64 && loader_busy(); ++i) loader_service();
+    ASSERT_FALSE(loader_busy()) << "the epilogue file's request has not ended";
     bgm_channel_update();  // the system frame's music service takes the request up
     game_state_pass();  // music ready, loader idle
     ASSERT_EQ(r.sub_step, 2);
     if (c.button) g_Pad.views[0].buttons = 0x8;
     game_state_pass();
-    EXPECT_EQ(r.sub_step, c.sub_step_after) << c.seen_before << c.button;
+    EXPECT_EQ(r.sub_step, c.sub_step_after);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
   }
 }
 
